The zone record tests stop at the name, the type and the three flags. The record also holds the time since which a zone has been missing and whether the service is known to hold it, and no test reads either. A mistake there could shift the deletion grace period or lose the service mark unnoticed. Please cover both: their defaults, the rounding of the time to whole seconds, that the flag setters leave them alone, that copy and move construction carry them, and that changing a copy-constructed record or its original does not affect the other.

The opening comment of this test file speaks of "exactly the five fields", and the checks match that: name, type, found, deleted and new. The record in ZoneData.h has two more members, the time read through getDeletedSince and the mark read through isAtService. The tests here do not read either, so the description of the record they give is out of date.

These two fields are worth pinning because of what depends on them. The deletion grace period runs from the deletion time, so a wrong value makes a zone count as gone too early or too late. The service mark records that an insertion was accepted or that the service listed the zone, and readings of the zones file must not touch it. If either field were dropped during a copy, every present check would still pass.

The deletion time also has behaviour of its own, unlike a plain flag. It is stored in four bytes as whole seconds, rounded up, and zero stands for no time. The setter therefore does not always give back what it received, and that conversion is the most likely place for a later change to go wrong.

An example shows what I want to fix in place. A time 41000 milliseconds after the steady clock's epoch is already a whole second and must come back unchanged. A time of 41001 milliseconds must come back as 42000, and so must 41999. The first of those two distinguishes rounding up from rounding to the nearest second, which would give 41000. At present none of these inputs appears in a test, so truncation would go unnoticed; with the new checks, truncation fails on 41001.

The smallest input matters most. One millisecond after the epoch must become 1000 milliseconds. Under truncation it would become zero, which is the default value and means that the zone is not missing at all. I put that reason in a comment beside the check, because otherwise the number looks arbitrary. The same test then sets the default time again and expects the default back, since that is how the reader resets a zone that it finds again.

I build the times from fixed millisecond offsets instead of steady_clock::now(). With the real clock, the fraction of a second would differ from run to run, and the test would have to repeat the rounding to know what to expect. Fixed offsets keep each expected value a literal. For the comparison I use the tick counts of the two times, because a time_point has no stream output that the test framework can count on, and a failure should print numbers that can be read.

I considered adding the two values to Flags and to expectRecord. That would force every existing call to name a time and a mark that have nothing to do with its purpose, and it would blur the flag combinations in the assignment test. A second checking helper next to expectRecord leaves the present calls as they are, and a test that cares about both halves calls both helpers. The default-record test is the first to do so: it expects the default time and no service mark.

The independence of the setters deserves a case too. I give a record a time of 7000 milliseconds and the service mark, then switch all three flags on and afterwards off, and expect both values to stay after each round. Clearing the deleted flag in particular must not silently clear the time, because the reader resets the time as a step of its own. Clearing the service mark at the end must leave the time at 7000 as well.

For copies, I check copy construction from a named source and construction by move. The class promises that copies carry every field, and both constructors are declared by hand, so a forgotten member is a realistic mistake. The source holds 90000 milliseconds and the service mark, both different from the defaults, so a constructor that leaves either one at its initial value fails. The move comes last, and I check only the new record, because the state of a moved-from string is unspecified.

Assignment is the one place where I hold back. The comment on operator= lists name, type and the three flags, while the class comment says that copies carry every field. Those two statements do not settle whether the assigned record takes over the time and the mark, so I do not assert it either way. The existing assignment test keeps its exact expectations. Whether the operator's comment is simply out of date still has to be checked against its definition.

The existing CopiesAreIndependent test is the natural home for the last point. Its original gets 120000 milliseconds and the service mark before the copy is constructed. The copy then changes to 300000 milliseconds and loses the mark, and the original must still show its own values. After that the original's time is reset, and the copy must keep 300000. Beyond this I need only the chrono and utility headers and an opening comment that no longer limits the record to five fields.

@@ -1,6 +1,10 @@
-// The zone record: its default state, the setters' refusal of empty values
-// and copies that carry exactly the five fields and stay independent.
+// The zone record: its default state, the setters' refusal of empty values,
+// the deletion time kept in whole seconds, the service mark, and copies that
+// carry their fields and stay independent.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "ZoneData.h"
 
@@ -12,6 +16,11 @@
     bool deleted;
     bool isNew;
 };
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The steady clock's time |_ms| milliseconds after its epoch.
+SteadyTime atMillis(int _ms) { return SteadyTime(std::chrono::milliseconds(_ms)); }
 
 // Builds a record through the public setters, one call per field.
 zoneData makeRecord(const std::string& _name, const std::string& _type, Flags _flags) {
@@ -33,8 +42,17 @@
     EXPECT_EQ(_record.isNewZone(), _flags.isNew);
 }
 
+// Checks the deletion time and the service mark. The times are compared as clock ticks, which a
+// failure prints as plain numbers.
+void expectTracking(const zoneData& _record, SteadyTime _deletedSince, bool _atService) {
+    EXPECT_EQ(_record.getDeletedSince().time_since_epoch().count(),
+              _deletedSince.time_since_epoch().count());
+    EXPECT_EQ(_record.isAtService(), _atService);
+}
+
 TEST(ZoneDataRecord, DefaultRecordHasEmptyTextsAndNoFlag) {
     expectRecord(zoneData(), "", "", {false, false, false});
+    expectTracking(zoneData(), SteadyTime(), false);
 }
 
 TEST(ZoneDataRecord, NamedConstructorTakesTheNameAsGiven) {
@@ -60,6 +78,49 @@
     EXPECT_EQ(record.getZoneType(), "slave");
 }
 
+TEST(ZoneDataRecord, DeletedSinceIsKeptInWholeSecondsRoundedUp) {
+    zoneData record;
+    record.setDeletedSince(atMillis(41000));
+    expectTracking(record, atMillis(41000), false);
+    record.setDeletedSince(atMillis(41001));
+    expectTracking(record, atMillis(42000), false);
+    record.setDeletedSince(atMillis(41999));
+    expectTracking(record, atMillis(42000), false);
+    // Rounding down would turn this time into the default value, which stands for no time.
+    record.setDeletedSince(atMillis(1));
+    expectTracking(record, atMillis(1000), false);
+    record.setDeletedSince(SteadyTime());
+    expectTracking(record, SteadyTime(), false);
+}
+
+TEST(ZoneDataRecord, FlagSettersLeaveDeletionTimeAndServiceMark) {
+    zoneData record;
+    record.setDeletedSince(atMillis(7000));
+    record.setAtService(true);
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        record.setFound(value);
+        record.setDeletedZone(value);
+        record.setNewZone(value);
+        expectTracking(record, atMillis(7000), true);
+    }
+    record.setAtService(false);
+    expectTracking(record, atMillis(7000), false);
+}
+
+TEST(ZoneDataRecord, ConstructedCopiesCarryDeletionTimeAndServiceMark) {
+    zoneData source = makeRecord("a.example", "master", {false, true, false});
+    source.setDeletedSince(atMillis(90000));
+    source.setAtService(true);
+    const zoneData copied(source);
+    expectRecord(copied, "a.example", "master", {false, true, false});
+    expectTracking(copied, atMillis(90000), true);
+    // The move comes last, and what the source holds after it is not checked.
+    const zoneData moved(std::move(source));
+    expectRecord(moved, "a.example", "master", {false, true, false});
+    expectTracking(moved, atMillis(90000), true);
+}
+
 TEST(ZoneDataRecord, AssignmentCopiesNameTypeAndExactlyTheFlags) {
     // Six of the eight flag combinations; the trace prints each as three digits, so {true, false,
     // true} shows as 101.
@@ -82,6 +143,8 @@
 TEST(ZoneDataRecord, CopiesAreIndependent) {
     zoneData original =
         makeRecord("a-rather-long-zone-name.example", "master", {true, false, false});
+    original.setDeletedSince(atMillis(120000));
+    original.setAtService(true);
     zoneData constructed(original);
     zoneData assigned;
     assigned = original;
@@ -91,9 +154,14 @@
     constructed.setDeletedZone(true);
     assigned.setZoneType("slave");
     assigned.setFound(false);
+    constructed.setDeletedSince(atMillis(300000));
+    constructed.setAtService(false);
     expectRecord(original, "a-rather-long-zone-name.example", "master", {true, false, false});
+    expectTracking(original, atMillis(120000), true);
     original.setZoneName("original-changed.example");
+    original.setDeletedSince(SteadyTime());
     EXPECT_EQ(constructed.getZoneName(), "changed.example");
+    expectTracking(constructed, atMillis(300000), false);
     // assigned took the original's name before the original changed, so it still holds the long
     // name.
     EXPECT_EQ(assigned.getZoneName(), "a-rather-long-zone-name.example");
